Pictures on the contact sheet come out uneven when the source size is not a whole multiple of the small size. A 200x150 picture becomes 160x120, and along each axis three out of four small pixels show a single source pixel while the fourth averages two. Fine stripes and textures therefore get false bands, and the brightness shifts slightly. We want every source pixel to carry the same weight in the small picture, wherever it falls. Pictures that shrink by a whole factor, and small ones that keep their size, must look exactly as they do today.

The small picture is made by dividing the source into blocks and taking the plain mean of each block. The block borders come from `edge`, which computes floor(i*size/n), and `meanOf` sums the pixels between two such borders and divides by `count`. The blocks leave no gaps and do not overlap, so every source pixel is used exactly once. The trouble is that rounding the borders down to whole pixels gives blocks of different sizes, and each block still becomes one pixel of the result.

Take a 200x150 picture. The scale is 0.8 and the small picture is 160x120, so along x the borders are floor(1.25*i): 0, 1, 2, 3, 5, 6, 7, 8, 10. Parts 0, 1 and 2 hold one source column each, and part 3 holds columns 3 and 4. Columns 0 to 2 therefore fill a small column each, while columns 3 and 4 have to share one. This pattern repeats every four small columns, and the same happens with the lines.

A picture with one-pixel vertical stripes, 0 in the even columns and 200 in the odd ones, shows what this does. The first four small columns are now 0, 200, 0 and 100: three keep the full contrast and the fourth is a flat grey. The next four are 200, 0, 200 and 100. The result has a band at every fourth column that is not in the source. The first five source columns average 80, but the four small columns made from them average 75.

The cure is to average by area. A small pixel covers 1.25 source pixels along each axis in this example, so a source pixel that straddles a border should count in both neighbours, each time with the share of it that lies inside. Every source pixel then has the same total weight over the whole small picture, which is exactly what the task asks for.

I could do this with fractional weights in `double`, but the present code keeps its sums in integers and calls them exact, and I want to keep that property. If lengths are counted in nths of a source pixel, where n is the number of small pixels along the axis, every length is a whole number. A source pixel is n units long, the whole axis is size*n units, and each part is exactly `size` units long. No share is ever rounded, and the only rounding left is the final division.

Another option is to pick a small size that divides the source evenly, or to round the borders to the nearest pixel instead of down. The first would make many pictures smaller than their cell allows, and the second only moves the uneven blocks to other places. Interpolating between a few neighbouring pixels would be worse still for large pictures, because most of the source would not count at all. Averaging by area fits what the function already does and only corrects the weights.

So `partsOf` replaces `edge`. For each part it records the first source pixel that the part touches and the shares of that pixel and the ones after it. `meanOf` takes one `Part` for the column and one for the row, and weights each pixel by the product of the two shares. I sum each line with the column shares first and multiply by the row share once per line, which saves a multiplication in the innermost loop.

The divisor becomes very simple. The shares of any part add up to the source size along that axis, so the product of both axes is the source width times the source height. That is the same number for each small pixel, and it cannot be zero for a picture that has pixels. The old argument, that each block holds at least one pixel, is no longer needed.

With the striped picture, part 0 now takes 160 units of column 0 and 40 of column 1, out of 200. That gives 200*40/200 = 40. Parts 1, 2 and 3 give 120, 120 and 40. Their mean is 80, the same as the mean of the five source columns. The stripes lose contrast, as they must at this scale, but no small column is treated differently because of where a rounded border fell.

Whole factors must not change, and they do not. For 640x480 the small picture is 160x120, and every small pixel covers four whole columns and four whole lines. Each column share is 160 and each row share is 120, so the weighted sum is 19200 times the plain sum. The divisor is 640*480 = 307200, which is 19200 times the 16 pixels of the block. The common factor cancels, so rounding down gives the same byte as before.

A small picture that is not scaled is the special case in which n equals the size. Each part then touches one source pixel with a share of n, and the weighted value divided by the area is that pixel itself. So a 100x80 picture is still reproduced byte for byte. The maximum with 1 in `add` still matters for very thin pictures: a side that would truncate to 0 becomes a single part that covers the whole axis. The comment there names `edge` and a division by zero, neither of which applies any longer, so it has to go.

For the limits, the weighted sum is at most 255 times the source width times the source height. That fits in 64 bits for any picture whose pixels fit in memory. The positions in `partsOf` are products of two 32-bit numbers and are also kept in 64 bits. A share never exceeds n, so 32 bits are enough to store it. The last part ends at size*n, so the last pixel it touches is size-1 and nothing is read beyond the picture.

The cost is modest. Source pixels on a border are read for both neighbours, and there is one small vector for each small column and line. For a large picture the borders are a small part of each block, so the extra reads hardly count. Computing the shares once per axis also means that the four divisions in `edge` are no longer repeated for each small pixel. The program calls `add` with nothing but the image, and that call stays as it is.

A test should pin down three things. The 200x150 stripes should give 40, 120, 120 and 40 in the first four small columns, in every line. A 640x480 picture with varied content should give the plain mean of each 4x4 block, rounded down, which guards the unchanged case. A picture smaller than the cell should appear with its exact pixels, and a single-coloured picture of an awkward size should keep its colour everywhere, which would expose any error in the divisor.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet as one RGB8 picture painted in a dark grey, then puts each added picture into
  * the next free cell, left to right and line by line, with a margin around every cell. add
- * converts the picture to top-down RGB8 and shrinks it by averaging blocks of source pixels, which
- * edge marks out. It then centres the result in its cell. addMissing fills its cell with a lighter
+ * converts the picture to top-down RGB8 and shrinks it by averaging source pixels by area, so a
+ * pixel on the border of two small ones counts in both with the share that each covers; partsOf
+ * finds the shares. It centres the result in its cell. addMissing fills its cell with a lighter
  * grey instead. Both claim their cell through nextPlace, so a broken picture keeps the grid
  * aligned, and pictures added after the last cell are dropped.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "orlixcamera/imageformatconverter.h"
 
@@ -41,39 +43,68 @@
     return result;
 }
 
-// The mean colour of the pixels that fall on one pixel of the small picture.
-std::array<std::uint8_t, 3> meanOf(const COrlixImage& rgb, std::uint32_t x0, std::uint32_t x1,
-                                   std::uint32_t y0, std::uint32_t y1) {
+// What one pixel of the small picture covers of the source along one axis.
+struct Part {
+    // The first source pixel that the part touches.
+    std::uint32_t first = 0;
+    // How much of that pixel and of each one after it lies inside the part. The unit is that of
+    // partsOf; the shares of a part add up to the source size along the axis.
+    std::vector<std::uint32_t> shares;
+};
+
+// The mean colour of the area that one pixel of the small picture covers. Each source pixel weighs
+// as much as the part of it that lies inside: its column share times its row share.
+std::array<std::uint8_t, 3> meanOf(const COrlixImage& rgb, const Part& column, const Part& row) {
     const auto* pixels = static_cast<const std::uint8_t*>(rgb.GetBuffer());
     // Each line of the source ends with padding, so lines are reached with this stride rather than
     // 3*width.
     const std::size_t stride = std::size_t{3} * rgb.GetWidth() + rgb.GetPaddingX();
-    // Sums of 64 bits stay exact however large the block is.
+    // A sum is at most 255 times the pixels of the source, so 64 bits keep it exact.
     std::array<std::uint64_t, 3> sum{};
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
+    for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const auto* line = pixels + (row.first + y) * stride + std::size_t{3} * column.first;
+        // The row share is the same for the whole line, so it is multiplied in once at the end.
+        std::array<std::uint64_t, 3> lineSum{};
+        for (std::size_t x = 0; x < column.shares.size(); ++x) {
+            const std::uint64_t share = column.shares[x];
             for (std::size_t i = 0; i < 3; ++i) {
-                sum[i] += pixels[y * stride + std::size_t{3} * x + i];
+                lineSum[i] += share * line[std::size_t{3} * x + i];
             }
         }
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += lineSum[i] * row.shares[y];
+        }
     }
-    // add keeps the small size at most the source size, so each block holds at least one pixel and
-    // count is not zero.
-    const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+    // The column shares add up to the source width and the row shares to its height, so the weights
+    // add up to the product, whichever pixel of the small picture this is.
+    const std::uint64_t weight = std::uint64_t{rgb.GetWidth()} * rgb.GetHeight();
     std::array<std::uint8_t, 3> mean{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Integer division rounds the mean down.
-        mean[i] = static_cast<std::uint8_t>(sum[i] / count);
+        mean[i] = static_cast<std::uint8_t>(sum[i] / weight);
     }
     return mean;
 }
 
-// The first pixel of the large picture behind part i of n; at least one apart from the next.
-std::uint32_t edge(std::uint32_t i, std::uint32_t n, std::uint32_t size) {
-    // Computes floor(i*size/n) in 64 bits so that the product cannot overflow. For example, size
-    // 640 and n 160 give edges 0, 4, 8 and so on, and part 159 ends at 640, so the parts cover the
-    // whole picture without gaps.
-    return static_cast<std::uint32_t>(std::uint64_t{i} * size / n);
+// Divides size source pixels into n parts of equal length, one for each pixel of the small picture.
+// Lengths are counted in nths of a source pixel: a source pixel is n long and a part is size long,
+// so every share is a whole number. For example, size 200 and n 160 give part 0 all 160 of pixel 0
+// and 40 of pixel 1, and part 1 the other 120 of pixel 1 and 80 of pixel 2.
+std::vector<Part> partsOf(std::uint32_t n, std::uint32_t size) {
+    std::vector<Part> parts(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Positions take 64 bits so that the products cannot overflow.
+        const std::uint64_t start = std::uint64_t{i} * size;
+        const std::uint64_t stop = start + size;
+        Part& part = parts[i];
+        part.first = static_cast<std::uint32_t>(start / n);
+        // left is where a source pixel begins; the last part stops where the last pixel ends.
+        for (std::uint64_t left = std::uint64_t{part.first} * n; left < stop; left += n) {
+            const std::uint64_t share = std::min(stop, left + n) - std::max(start, left);
+            part.shares.push_back(static_cast<std::uint32_t>(share));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -132,17 +163,17 @@
     // wins. For example, 640x480 gives 0.25 and a 160x120 result, and 320x60 gives 0.5 and 160x30.
     const double scale = std::min({1.0, static_cast<double>(cellWidth) / rgb.GetWidth(),
                                    static_cast<double>(cellHeight) / rgb.GetHeight()});
-    // At least one pixel each way, so a very thin picture still shows and edge is not divided by
-    // zero.
+    // At least one pixel each way, so a very thin picture still shows.
     const auto width =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rgb.GetWidth() * scale));
     const auto height =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rgb.GetHeight() * scale));
+    // The shares depend on one axis only, so they are worked out once for all columns and rows.
+    const std::vector<Part> columnParts = partsOf(width, rgb.GetWidth());
+    const std::vector<Part> rowParts = partsOf(height, rgb.GetHeight());
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto colour =
-                meanOf(rgb, edge(x, width, rgb.GetWidth()), edge(x + 1, width, rgb.GetWidth()),
-                       edge(y, height, rgb.GetHeight()), edge(y + 1, height, rgb.GetHeight()));
+            const auto colour = meanOf(rgb, columnParts[x], rowParts[y]);
             // Half the free space goes before the picture; for example, a height of 30 leaves 45
             // lines above it.
             setPixel(place.x + (cellWidth - width) / 2 + x, place.y + (cellHeight - height) / 2 + y,
